A batch publication operation can leave something behind for its reply, such as a registered source. Today that is undone only when the reply is refused at confirmation. If the handler ends by an exception before the reply is written, nothing undoes it. The same happens when a source registration is confirmed but the client is gone before the 201 arrives: the source stays, although nobody received its id. We want what was left to be undone, at most once, in both cases. On the other routes, a reply that fails while being sent should keep its effect as it does now.

The reply that `perform` returns carries up to three things: a value, a `confirm` step and an optional `discard` step. The service's contract says that `discard` undoes what the operation left for a reply that is never written. At present the handler calls `reply.discard()` in one place only, the branch where `confirmed` is false. Every other way of failing to deliver the reply skips it.

The first such way is an exception. `confirm` is a `std::function` from the service that may replace the value with fresher content, and `writeData` has to build the whole envelope as a string, so either can throw, if only `std::bad_alloc`. The exception then leaves the handler past the `if (!confirmed)` block, and `reply` is destroyed with its `discard` never called. The admission layer answers such a handler with 500, so the client sees a failure while the operation's effect remains.

The second way is a failed send. `writeData` hands the reply to the writer, and the handler is finished with it. If the connection closes before the bytes are out, the present code never learns of it. The program already has a channel for this: `ResponseWriter::onWriteEnd` reports `true` once all of the reply was handed to the connection, and `false` when the write failed, timed out or the client had gone away.

I don't want to react to a failed send on every route. A source registration is the clear case, because the reply carries the new source's id and a client that never got it can neither preview nor retire that source. A created task is different: its row answers 202, and work may already be under way when the connection drops. Undoing it then would be a new policy, not a cleanup. So the choice belongs in the route table, as a field `undoUnsent` that defaults to false and is set on the `source` row alone. The other rows stay as they are written, and the handler needs no comparison with action names.

The simplest alternative is a `try`/`catch` around `confirm` and `writeData` that calls `reply.discard` and rethrows. That covers the exception but not the send, which ends after the handler has returned and `reply` is gone. Something has to outlive the handler, so I put the discard step in a small `publicationLeftover` object held by a `shared_ptr`. I considered letting its destructor do the undoing, but a writer that sends nothing itself never calls the `onWriteEnd` callback. Destroying that callback would then undo a perfectly good reply. Undoing therefore stays an explicit call.

With up to three callers, the undo must happen at most once. `undo` takes the function out of the object with `std::exchange` before calling it, so a second call finds nothing, even if the first call threw. This matters in one particular sequence: the callback is registered, `writeData` throws, and the guard undoes the registration. The admission layer then sends its 500, and if that send fails too, the callback receives `false` for the 500, finds the object empty and does nothing. No lock is needed, because `onWriteEnd` promises to call back only after the handler has returned.

Order matters in several spots. I create the shared object before `perform`, so no allocation can fail between the operation leaving something and the guard being able to undo it. The guard is declared after `ended`, so it is destroyed first and the discard still runs before the work context is ended, as the refusal path does today. The callback is registered before `writeData`: if registering throws, nothing has been sent and the guard undoes the operation. Registering afterwards could undo a reply that had already been written.

Exceptions from `discard` itself need care as well. In the refusal branch an exception propagates today, and I keep that by calling plain `undo` there. The guard's destructor and the write-end callback can't let one escape, since the first would terminate the process and the second runs on a thread with no request left to answer. Both use `undoQuietly`, which swallows it.

The callback can also run while the program is shutting down. The discard function probably refers to the service, so the callback has to keep the service alive. I copy `api.batchPublication` into a local `service` at the availability test, use it for `perform` and capture it in the callback. Whether the real service accepts a discard after `close` still has to be checked, but at least the object exists.

Take a source registration whose `confirm` throws `std::bad_alloc`. Under the present lines `discard` is called zero times and the client gets 500; under the new lines it is called once and the client still gets 500. Now take one that confirms and is written with 201, after which the writer reports `done(false)`. Today `discard` is called zero times and the source remains, whereas with the new lines it is called once. If the writer reports `done(true)`, it is called zero times under both.

Tests should pin those three outcomes with a fake service that counts discards and a writer that stores the `onWriteEnd` callback. They should also check that a refused confirmation still discards exactly once before the refusal is written, and that a 202 from the `create` row registers no callback. A last case should let `writeData` fail on a source row and then fire the stored callback with `false`, expecting one discard in total.

@@ -2,12 +2,16 @@
  * Runs the publication routes through one handler driven by a table row. The service is tested
  * first: when it is not set, even a malformed request gets 503. Query, id, media type and body
  * follow, then perform works under a context bounded by the write window, and its reply must be
- * confirmed before any of it is sent.
+ * confirmed before any of it is sent. What perform left for its reply is undone when that reply
+ * is not written, and for a registered source also when sending the written reply fails.
  */
 #include "api/batch_publication_routes.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/admission.h"
 #include "api/batch_front_frame.h"
@@ -30,12 +34,15 @@
   bool withId;
   size_t bodyLimit;
   int success;
+  // Whether what the operation left is also undone when its written reply could not be sent. Set
+  // where a client that missed the reply has no id to reach the result by.
+  bool undoUnsent = false;
 };
 
 // The handlers hold references to these rows, which the table's static storage keeps valid.
 constexpr publicationRoute kRoutes[] = {
     {"GET /local/v1/cookie-batch-publication-agent", "agent", false, 0, 200},
-    {"POST /local/v1/cookie-batch-publication-sources", "source", false, kPublicationSourceBodyLimit, 201},
+    {"POST /local/v1/cookie-batch-publication-sources", "source", false, kPublicationSourceBodyLimit, 201, true},
     {"GET /local/v1/cookie-batch-publication-sources/{id}", "preview", true, 0, 200},
     {"POST /local/v1/cookie-batch-publication-sources/{id}/retire", "retire", true, kSmallBodyLimit, 200},
     {"POST /local/v1/cookie-batch-publication-tasks", "create", false, kSmallBodyLimit, 202},
@@ -51,10 +58,32 @@
   return Error::fromApi(apiError{415, "unsupported_media_type", "批量请求需要UTF-8 application/json"});
 }
 
+// What an operation left for its reply, undone at most once whoever asks first: the refusal, the
+// guard of a handler that ends by an exception, or the end of a failed send.
+class publicationLeftover {
+ public:
+  void hold(std::function<void()> discard) { discard_ = std::move(discard); }
+  // Emptied before the call, so a second undo does nothing even when discard throws.
+  void undo() {
+    if (auto discard = std::exchange(discard_, nullptr)) discard();
+  }
+  // For callers with nobody above them to take an exception.
+  void undoQuietly() noexcept {
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> discard_;
+};
+
 void servePublicationRoute(const API& api, const publicationRoute& row, Request& req, ResponseWriter& w) {
   w.setHeader("Pragma", "no-cache");
   batchFrontBodyWipe wiped{req};
-  if (!api.batchPublication) return writeError(w, unavailable());
+  const std::shared_ptr<batchPublicationLocalService> service = api.batchPublication;
+  if (!service) return writeError(w, unavailable());
   if (batchFrontQueryPresent(req)) return writeError(w, batchPublicContractError());
   const std::string id = row.withId ? req.pathValue("id") : std::string();
   if (row.withId && !batchFrontID(id)) return writeError(w, batchPublicContractError());
@@ -73,18 +102,36 @@
     CancelFunc& end;
     ~endAtReturn() { end(); }
   } ended{endWork};
-  auto performed = api.batchPublication->perform(work, row.action, id, *body);
+  // Made before the operation runs, so that no allocation can fail between what it leaves and the
+  // guard that undoes it.
+  const auto leftover = std::make_shared<publicationLeftover>();
+  struct undoUnlessWritten {
+    publicationLeftover& left;
+    bool written = false;
+    ~undoUnlessWritten() {
+      if (!written) left.undoQuietly();
+    }
+  } guard{*leftover};
+  auto performed = service->perform(work, row.action, id, *body);
   if (!performed) return writeError(w, performed.error());
   batchPublicationReply reply = std::move(*performed);
+  leftover->hold(std::move(reply.discard));
   // The order matters: a reply without confirm, or one whose work is already done, is refused
   // without the call. confirm receives reply.value, the same object that is sent below.
   const bool confirmed = reply.confirm && !work.done() && reply.confirm(work, reply.value);
   if (!confirmed) {
-    // Runs before the refusal is written; discard may be empty, so it is tested first.
-    if (reply.discard) reply.discard();
+    // Runs before the refusal is written; a reply without discard leaves nothing to undo.
+    leftover->undo();
     return writeError(w, batchPublicContractError());
   }
+  if (row.undoUnsent) {
+    // Called after this handler has returned, so it holds the service that discard may use.
+    w.onWriteEnd([leftover, service](bool sent) {
+      if (!sent) leftover->undoQuietly();
+    });
+  }
   writeData(w, row.success, reply.value);
+  guard.written = true;
 }
 
 }  // namespace
